The sound tests say nothing about quiet stretches. While a KilnQuietScope lives, effects and music must not play, yet loading and stopping must still work. A ghost run or the theatre catching up after a jump depends on both halves, and a mistake in either would pass these tests today. Please cover quiet effects and quiet music, including nested stretches and music that is already playing. Also cover loading with and without real files, stopping effects and music, and the volume levels and mute across a stretch. The existing checks must stay as they are.

The framework has a KilnQuietScope whose contract is short and has two sides. While one lives, playing sounds and music does nothing, but loading and stopping still work. It exists for runs that nobody is meant to notice, such as a ghost or the theatre catching up after a jump. The opening comment here lists keys, replacement, error texts and the order of what reaches the speakers. A quiet stretch decides exactly what reaches the speakers, so it belongs in that list.

The gap matters because the two sides can break separately. If a play ignores the scope, a ghost becomes audible. If the scope silences too much, a sound loaded during a catch-up is missing afterwards, or music that should have stopped keeps playing. Neither mistake touches the neighbouring cases, which play, load and stop with no scope alive.

The headless backend already records what I need. A KilnSoundEvent carries a kind, a name and a value, where the value is the loop count for a play, the channel for STOP_WAV and the fade time for STOP_BGM. I can therefore observe the scope from outside and need no access to its flag. That is better than asserting on internal state, because the promise is about what is heard.

For effects I give each play its own loop count, so the record shows which play got through. One play with 0 loops comes first, then two plays with 1 and 2 loops inside the scope, then one with 3 loops after it. Today no check looks at such a sequence, so four events with the values 0, 1, 2 and 3 would go unnoticed. The new case demands exactly two events, with the values 0 and 3. This also rules out a scope that queues the plays and releases them late.

Nesting needs its own case. KilnQuietScope keeps a bool named previous_, which suggests that it puts back the earlier state and does not simply switch quiet off. If the destructor cleared the flag instead, the end of an inner scope would make the rest of the outer one audible. I play once inside the inner scope, once after it has ended but with the outer one still alive, and once after both. Only the last play, with 3 loops, may be recorded.

Loading is the first operation that must get through. On the fixture that reads no files, I load a key inside the scope, check that this records no event, and play the key afterwards. If the load had been swallowed, the play would throw the "Has not exist key" error and the test would fail. I also load the same key again outside the scope and dispose it once. The later play must then give "Kiln_playWAV: Has not exist key: up", which shows that both loads share one entry.

A registered key does not prove that a file was read, so the fixture that uses real files gets a case too. Loading nope.wav must fail inside the scope just as it does outside. I compare the two messages with each other instead of spelling out the reason, because the wording after the prefix belongs to the backend. I also require the message to be non-empty, since two empty strings would otherwise compare equal. A real WAV loaded quietly must then be playable once the scope has ended.

Music is more delicate, because it has state that outlasts the call. The neighbouring check expects Kiln_stopBgm to record nothing when there is no music, and I can use that as a probe. If a quiet Kiln_playBgm recorded no event but still loaded the piece, a later stop would produce a STOP_BGM. Calling Kiln_stopBgm(0) after the scope and expecting an empty record catches that half-silenced state.

The opposite case is a piece that is already playing when the stretch begins. A quiet request for another file must neither replace the first piece nor halt it. With bgm.ogg playing and results.wav requested quietly, the record must still hold one event. The first Kiln_stopBgm(0) afterwards adds a single STOP_BGM, and the second adds nothing. The total is two, so a silent halt in the middle would show up as a missing stop.

Stopping inside the scope covers both kinds of sound. Kiln_stopWAV(3) and Kiln_stopWAV(-1) must each record a STOP_WAV with that channel as its value. For music I stop at once inside the scope and then try again outside, where nothing may be left to stop. After that I start the piece again and stop it quietly with a 1000 ms fade, so the fade time is shown to survive the scope as well.

The levels and the mute are a separate mechanism, and quiet must not be built on top of them. If it were, leaving a stretch could unmute a player who had chosen silence. I set music to 4 and effects to 7, clear the record, and let a scope come and go. No event may appear, and the getters must still give 4 and 7. I repeat this with the mute on, and then unmute. The mixer levels come back as 51, truncated from 51.2, and 89, truncated from 89.6.

I leave some questions alone on purpose. The contract does not say whether an unknown key is still an error when played quietly, or what changing a volume during the stretch should do. An expectation there would fix an accident of the implementation. The same holds for the name recorded with a stop event, which is only documented for plays, so I check a stop by its kind and value.

Because these cases compare several events, I want two small check functions, one for a play and one for a stop. Each compares every documented field of its event, so no case can forget the kind or the name. They sit ahead of the Sound fixture as free functions, because the file-reading fixture needs the play check too. An alternative is to add an equality operator for KilnSoundEvent, but that would also compare the name of a stop, which I want to leave open.

Each scope gets its own block, so it ends before the checks that depend on its being over and well before the fixture's TearDown resets the backend. The cases should pass with the framework as it stands, since each expectation follows from the documented contract or from behaviour that the neighbouring tests already rely on. No existing check changes, and the opening comment grows to mention quiet stretches.

@@ -1,10 +1,24 @@
 // The sound registry and the music calls on the headless backend: keys,
-// replacement, the error texts, and what reaches the speakers in what order.
+// replacement, the error texts, what reaches the speakers in what order, and
+// what a quiet stretch keeps from them.
 #include "kiln_test_support.h"
 
 using namespace kiln_test;
 
 namespace {
+
+// Checks one recorded play whole: its kind, the key or file it names, and its loop count.
+void expectPlay(const KilnSoundEvent& event, KilnSoundEvent::Kind kind, const std::string& name, int loops) {
+    EXPECT_EQ(event.kind, kind) << "playing " << name;
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.value, loops) << "playing " << name;
+}
+
+// Checks one recorded stop: its kind, and its channel (effects) or fade time (music).
+void expectStop(const KilnSoundEvent& event, KilnSoundEvent::Kind kind, int value) {
+    EXPECT_EQ(event.kind, kind) << "stopping with " << value;
+    EXPECT_EQ(event.value, value);
+}
 
 // Every test here starts without reading files, so loadWAV only registers a key and the paths need
 // not exist.
@@ -28,6 +42,39 @@
     EXPECT_EQ(heard[1].value, 2) << "the loop count is kept";
 }
 
+TEST_F(Sound, EffectsInAQuietStretchAreNotHeard) {
+    Kiln_loadWAV("miss", "resource/sound/miss.wav");
+    // Each play has its own loop count, which tells the plays apart in the record.
+    Kiln_playWAV("miss", 0, -1);
+    {
+        KilnQuietScope quiet;
+        Kiln_playWAV("miss", 1, -1);
+        Kiln_playWAV("miss", 2, 3);
+    }
+    Kiln_playWAV("miss", 3, -1);
+    const auto heard = events();
+    ASSERT_EQ(heard.size(), 2u) << "quiet plays are dropped, not played late";
+    expectPlay(heard[0], KilnSoundEvent::PLAY_WAV, "miss", 0);
+    expectPlay(heard[1], KilnSoundEvent::PLAY_WAV, "miss", 3);
+}
+
+TEST_F(Sound, AnInnerQuietStretchDoesNotEndTheOuterOne) {
+    Kiln_loadWAV("miss", "resource/sound/miss.wav");
+    {
+        KilnQuietScope outer;
+        {
+            KilnQuietScope inner;
+            Kiln_playWAV("miss", 1, -1);
+        }
+        Kiln_playWAV("miss", 2, -1);
+        EXPECT_TRUE(events().empty()) << "the outer stretch still lives";
+    }
+    Kiln_playWAV("miss", 3, -1);
+    const auto heard = events();
+    ASSERT_EQ(heard.size(), 1u);
+    expectPlay(heard[0], KilnSoundEvent::PLAY_WAV, "miss", 3);
+}
+
 TEST_F(Sound, UnknownKeysAreErrors) {
     EXPECT_EQ(errorOf([] { Kiln_playWAV("boom", 0, -1); }), "Kiln_playWAV: Has not exist key: boom");
     EXPECT_EQ(errorOf([] { Kiln_disposeWAV("boom"); }), "Kiln_disposeWAV: Has not exist key: boom");
@@ -39,6 +86,22 @@
     Kiln_loadWAV("up", "a.wav");
     // The second load replaces the first under the same key, so one dispose removes it and a later
     // play fails.
+    Kiln_loadWAV("up", "b.wav");
+    Kiln_disposeWAV("up");
+    EXPECT_EQ(errorOf([] { Kiln_playWAV("up", 0, -1); }), "Kiln_playWAV: Has not exist key: up");
+}
+
+TEST_F(Sound, LoadingInAQuietStretchRegistersTheKey) {
+    {
+        KilnQuietScope quiet;
+        Kiln_loadWAV("up", "a.wav");
+    }
+    EXPECT_TRUE(events().empty());
+    Kiln_playWAV("up", 0, -1);
+    const auto heard = events();
+    ASSERT_EQ(heard.size(), 1u);
+    expectPlay(heard[0], KilnSoundEvent::PLAY_WAV, "up", 0);
+    // A later load replaces the quiet one, so one dispose is enough here too.
     Kiln_loadWAV("up", "b.wav");
     Kiln_disposeWAV("up");
     EXPECT_EQ(errorOf([] { Kiln_playWAV("up", 0, -1); }), "Kiln_playWAV: Has not exist key: up");
@@ -78,6 +141,58 @@
     EXPECT_EQ(heard[2].name, "resource/sound/results.wav");
     EXPECT_EQ(heard[3].kind, KilnSoundEvent::STOP_BGM);
     EXPECT_EQ(heard[3].value, 0);
+}
+
+TEST_F(Sound, MusicInAQuietStretchNeverStarts) {
+    {
+        KilnQuietScope quiet;
+        Kiln_playBgm("resource/sound/bgm.ogg", -1, 0);
+    }
+    // A stop is recorded only when there is music, so this one shows that none was left behind.
+    Kiln_stopBgm(0);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Sound, QuietMusicLeavesThePlayingPieceAlone) {
+    Kiln_playBgm("resource/sound/bgm.ogg", -1, 0);
+    {
+        KilnQuietScope quiet;
+        Kiln_playBgm("resource/sound/results.wav", 0, 0);
+    }
+    EXPECT_EQ(events().size(), 1u) << "the first piece is neither replaced nor halted";
+    Kiln_stopBgm(0);
+    Kiln_stopBgm(0);
+    const auto heard = events();
+    ASSERT_EQ(heard.size(), 2u) << "there was one piece to stop";
+    expectPlay(heard[0], KilnSoundEvent::PLAY_BGM, "resource/sound/bgm.ogg", -1);
+    expectStop(heard[1], KilnSoundEvent::STOP_BGM, 0);
+}
+
+TEST_F(Sound, StoppingWorksInAQuietStretch) {
+    {
+        KilnQuietScope quiet;
+        Kiln_stopWAV(3);
+        Kiln_stopWAV(-1);
+    }
+    Kiln_playBgm("resource/sound/bgm.ogg", -1, 0);
+    {
+        KilnQuietScope quiet;
+        Kiln_stopBgm(0);
+    }
+    Kiln_stopBgm(0);  // the quiet stop left no music, so this records nothing
+    Kiln_playBgm("resource/sound/bgm.ogg", -1, 0);
+    {
+        KilnQuietScope quiet;
+        Kiln_stopBgm(1000);
+    }
+    const auto heard = events();
+    ASSERT_EQ(heard.size(), 6u);
+    expectStop(heard[0], KilnSoundEvent::STOP_WAV, 3);
+    expectStop(heard[1], KilnSoundEvent::STOP_WAV, -1);
+    expectPlay(heard[2], KilnSoundEvent::PLAY_BGM, "resource/sound/bgm.ogg", -1);
+    expectStop(heard[3], KilnSoundEvent::STOP_BGM, 0);
+    expectPlay(heard[4], KilnSoundEvent::PLAY_BGM, "resource/sound/bgm.ogg", -1);
+    expectStop(heard[5], KilnSoundEvent::STOP_BGM, 1000);
 }
 
 TEST_F(Sound, QuitHaltsEveryChannel) {
@@ -133,6 +248,23 @@
     EXPECT_EQ(errorOf([] { Kiln_loadWAV("x", "adir.wav"); }).rfind("Kiln_loadWAV: ", 0), 0u);
 }
 
+TEST_F(SoundFiles, LoadingInAQuietStretchStillReadsTheFile) {
+    writeWav("resource/sound/up.wav");
+    const std::string loud = errorOf([] { Kiln_loadWAV("x", "nope.wav"); });
+    std::string hushed;
+    {
+        KilnQuietScope quiet;
+        hushed = errorOf([] { Kiln_loadWAV("x", "nope.wav"); });
+        Kiln_loadWAV("up", "resource/sound/up.wav");
+    }
+    EXPECT_FALSE(loud.empty());
+    EXPECT_EQ(hushed, loud) << "a missing file is the same error in a quiet stretch";
+    Kiln_playWAV("up", 0, -1);
+    const auto heard = kiln_headless::soundEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    expectPlay(heard[0], KilnSoundEvent::PLAY_WAV, "up", 0);
+}
+
 TEST_F(SoundFiles, RealWavLoads) {
     writeWav("resource/sound/up.wav");
     Kiln_loadWAV("up", "resource/sound/up.wav");
@@ -188,6 +320,27 @@
     Kiln_setMuted(false);
     EXPECT_EQ(levelsOf(KilnSoundEvent::MUSIC_VOLUME).back(), 76);
     EXPECT_EQ(levelsOf(KilnSoundEvent::EFFECTS_VOLUME).back(), 128);
+}
+
+TEST_F(Sound, AQuietStretchLeavesTheLevelsAndTheMuteAlone) {
+    Kiln_setMusicVolume(4);
+    Kiln_setEffectsVolume(7);
+    kiln_headless::clearSoundEvents();
+    { KilnQuietScope quiet; }
+    EXPECT_TRUE(events().empty()) << "quiet is not made with the mixer's levels";
+    EXPECT_EQ(Kiln_getMusicVolume(), 4);
+    EXPECT_EQ(Kiln_getEffectsVolume(), 7);
+    EXPECT_FALSE(Kiln_isMuted());
+
+    Kiln_setMuted(true);
+    kiln_headless::clearSoundEvents();
+    { KilnQuietScope quiet; }
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(Kiln_isMuted()) << "the end of the stretch does not unmute";
+    // Music 4 gives 51 (51.2) and effects 7 give 89 (89.6).
+    Kiln_setMuted(false);
+    EXPECT_EQ(levelsOf(KilnSoundEvent::MUSIC_VOLUME), (std::vector<int>{51}));
+    EXPECT_EQ(levelsOf(KilnSoundEvent::EFFECTS_VOLUME), (std::vector<int>{89}));
 }
 
 // These are globals so the handler lambda captures nothing. The test resets toggles at its start,
